The back-off and level arithmetic in AdaptiveLimit is harder to check than it should be. The rule that a delay counts only when it is longer than zero is written out three times. Doubling a value up to a limit is written out three times as well, once as a loop with a separate final clamp. The decision on where to go after a throttled answer tests for an empty history repeatedly, so its cases are hard to tell apart. State each rule once and make the cases plain. Levels, waits and give-up times must stay exactly as they are.

The control logic here is small, but a few of its rules are spelled out by hand wherever they are needed. A maintainer who wants to confirm that two places follow the same rule has to compare expressions of different shapes. I want each rule to have one definition, with no change in any level, wait or give-up time.

The first repeated rule is that a delay counts only when it is longer than zero. askedDelay tests it negatively, with d->count() <= 0. The constructor tests it positively on bound and falls back to defaultBound. retryAt tests asked for presence and then for count() > 0. The three tests agree, including at exactly zero, which all of them reject. That agreement is only apparent after reading three conditions, and a later change to one of them could break it silently.

The second repeated rule is doubling up to a limit. raiseTo doubles step_ and caps it at ceiling_. throttled doubles probeWait_ and caps it at longestProbeWait. retryAt does the same thing in a looser form: its loop doubles wait while it is below longestWait, which can overshoot, and a separate std::min afterwards pulls the result back. The loop is correct, but the reader has to notice that the final clamp belongs to it.

The third awkward spot is dropTo. It asks whether held_ is empty in the first condition, asks again in the second, and handles the empty case by falling through to the end. Only the trailing comment says that nothing is held below at that point. The pop in the middle branch adds one more emptiness test, which is a different question, because it concerns what remains after the removal. I want the initial question asked once, so that the remaining one stands out.

I put the shared rules into small functions in an unnamed namespace instead of private members of AdaptiveLimit. They need no state of the object, and new members would have to be declared in the class, which this work has no reason to touch. Constants such as firstWait and longestWait are passed in as arguments by the member functions, so the helpers do not depend on where those constants are declared or on their access level.

positiveOnly takes an optional duration and returns it only when it is longer than zero. That shape suits all three places: askedDelay returns its result directly, while the constructor and retryAt append value_or with their own fallback. In the constructor I keep the explicit conversion of defaultBound to std::chrono::nanoseconds, as it is today. In retryAt the fallback wait is now computed even when the service asked for a delay. That computation is a short arithmetic loop without side effects, so the only cost is a few multiplications.

doubledUpTo is a template because step_ is an integer and probeWait_ is a duration. For the integer case the type is deduced from both arguments. For probeWait_ I name std::chrono::nanoseconds explicitly, as the present std::min call does, so that longestProbeWait converts even if it is declared in a coarser unit. refusalWait builds on the same helper and clamps at every step. It also applies std::min to the starting value, which preserves the current result even for a first wait that is longer than the limit.

As an example for retryAt, suppose firstWait is 1 second, longestWait is 5 seconds and asked is empty. On the fourth refusal, the present loop takes wait from 1 to 2, to 4 and to 8 seconds, and the final std::min makes it 5. With refusalWait the values are 1, 2, 4 and 5, so the result is again 5 seconds. On the third refusal both versions give 4 seconds. An asked delay of zero falls back to this schedule in both versions, and an asked delay of 30 seconds is used as it stands, without the cap.

For dropTo, take from equal to 8. With held_ empty, refused_ becomes 8 and the result is 4. With held_ containing only 4, refused_ becomes 8 and the result is also 4, this time because 4 is the level that held. With held_ containing only 8, that entry is popped, refused_ is left alone and the result is 7. All three outcomes are the same before and after, since the conditions are only reordered. At from equal to 1 with nothing held, the result is 1 and refused_ stays untouched, so that guard has to move along with the empty case.

In throttled, the locals from and to exist only to pass level_ through dropTo into setLevel, so I nest the two calls. dropTo changes held_ and refused_ but not level_, so the change that setLevel returns should still start at the old level. The order that matters is kept: level_ is compared against refused_ before dropTo can overwrite it, and lastDrop_ is recorded after setLevel. A drop from 1 to 1 still yields no change for the caller.

I considered making dropTo and raiseTo share more, and decided against it. One keeps a history and the other interpolates towards a refused level, so a common function would need flags and would hide the policy. I also keep the long comment about hidden retries next to the pop, because it explains why refused_ is not set there. That reason is easy to lose when branches are rearranged.

Callers see nothing new. The batch engine and the command line both pass the result of askedDelay into retryAt, and that pairing keeps its meaning. Tests should pin down the boundaries: an asked delay of zero, a refusal count on each side of the point where the cap takes effect, a non-positive bound, and the three dropTo cases together with a throttled answer at level 1. Existing tests probably cover part of this already, and they should pass unmodified, because no expected value changes.

@@ -6,6 +6,30 @@
 #include "zelvora/errors.h"
 
 namespace zelvora {
+
+namespace {
+
+// Twice v, but no more than limit.
+template <class T>
+T doubledUpTo(T v, T limit) {
+  return std::min<T>(v * 2, limit);
+}
+
+// d when it is longer than zero, else none.
+std::optional<std::chrono::nanoseconds> positiveOnly(std::optional<std::chrono::nanoseconds> d) {
+  if (!d || d->count() <= 0) return std::nullopt;
+  return d;
+}
+
+// The wait after an input's times-th refusal: first, then twice as long
+// each time, up to longest.
+std::chrono::nanoseconds refusalWait(int times, std::chrono::nanoseconds first, std::chrono::nanoseconds longest) {
+  auto wait = std::min(first, longest);
+  for (int k = 1; k < times && wait < longest; ++k) wait = doubledUpTo(wait, longest);
+  return wait;
+}
+
+}  // namespace
 
 bool isThrottle(const zelvora::Error& err) {
   const auto* api = err.as<zelvora::APIError>();
@@ -16,14 +40,12 @@
 std::optional<std::chrono::nanoseconds> askedDelay(const zelvora::Error& err) {
   const auto* api = err.as<zelvora::APIError>();
   if (api == nullptr) return std::nullopt;
-  auto d = api->RetryAfter();
-  if (!d || d->count() <= 0) return std::nullopt;
-  return d;
+  return positiveOnly(api->RetryAfter());
 }
 
 AdaptiveLimit::AdaptiveLimit(int ceiling, std::chrono::nanoseconds bound, nowFunc now)
     : ceiling_(std::max(1, ceiling)),
-      bound_(bound.count() > 0 ? bound : std::chrono::nanoseconds(defaultBound)),
+      bound_(positiveOnly(bound).value_or(std::chrono::nanoseconds(defaultBound))),
       now_(std::move(now)),
       level_(ceiling_) {}
 
@@ -86,7 +108,7 @@
   if (level_ >= ceiling_) return level_;
   if (refused_ == 0) {  // nothing above is known to be throttled: a growing step
     int to = std::min(ceiling_, level_ + step_);
-    step_ = std::min(step_ * 2, ceiling_);
+    step_ = doubledUpTo(step_, ceiling_);
     return to;
   }
   if (refused_ > level_ + 1) return level_ + (refused_ - level_) / 2;
@@ -97,22 +119,22 @@
 
 // The level after a throttled answer at from.
 int AdaptiveLimit::dropTo(int from) {
-  if (!held_.empty() && held_.back() < from) {  // a step above what held was too far
+  if (held_.empty()) {  // nothing held below
+    if (from > 1) refused_ = from;
+    return std::max(1, from / 2);
+  }
+  if (held_.back() < from) {  // a step above what held was too far
     refused_ = from;
     return held_.back();
   }
-  if (!held_.empty()) {
-    // The level held before and is throttled now. The client library's
-    // retries hide refusals spread over several inputs, so a level above
-    // what the service admits can seem to hold for a while, and a service
-    // may refuse once: back to the level that held before this one, or one
-    // down; from is not known to be refused yet. Should the service admit
-    // fewer than it did, the next refusals bring the level down further.
-    held_.pop_back();
-    return held_.empty() ? std::max(1, from - 1) : held_.back();
-  }
-  if (from > 1) refused_ = from;
-  return std::max(1, from / 2);  // nothing held below
+  // The level held before and is throttled now. The client library's
+  // retries hide refusals spread over several inputs, so a level above
+  // what the service admits can seem to hold for a while, and a service
+  // may refuse once: back to the level that held before this one, or one
+  // down; from is not known to be refused yet. Should the service admit
+  // fewer than it did, the next refusals bring the level down further.
+  held_.pop_back();
+  return held_.empty() ? std::max(1, from - 1) : held_.back();
 }
 
 AdaptiveLimit::change AdaptiveLimit::setLevel(int to) {
@@ -157,12 +179,10 @@
   if (t.changes < lastDrop_) return std::nullopt;
   // A try of a level that was refused before is refused again: wait longer
   // before the next one.
-  if (level_ == refused_) probeWait_ = std::min<std::chrono::nanoseconds>(probeWait_ * 2, longestProbeWait);
+  if (level_ == refused_) probeWait_ = doubledUpTo<std::chrono::nanoseconds>(probeWait_, longestProbeWait);
   probeAt_ = now + probeWait_;
   step_ = 1;
-  const int from = level_;
-  const int to = dropTo(from);
-  change c = setLevel(to);
+  const change c = setLevel(dropTo(level_));
   lastDrop_ = changes_;
   if (c.to == c.from) return std::nullopt;  // already at one
   return c;
@@ -172,15 +192,8 @@
     ThrottleRecord& r, clock::time_point attemptStart, std::optional<std::chrono::nanoseconds> asked) const {
   if (!r.since) r.since = attemptStart;
   ++r.times;
-  std::chrono::nanoseconds wait;
-  if (asked && asked->count() > 0) {
-    wait = *asked;
-  } else {
-    wait = firstWait;
-    for (int k = 1; k < r.times && wait < longestWait; ++k) wait *= 2;
-    wait = std::min<std::chrono::nanoseconds>(wait, longestWait);
-  }
-  auto at = now_() + wait;
+  // The delay the service asked for goes before our own.
+  auto at = now_() + positiveOnly(asked).value_or(refusalWait(r.times, firstWait, longestWait));
   if (at - *r.since > bound_) return std::nullopt;
   return at;
 }
